The paragraph mark describes its stored blocks twice. Saving lists each block's values in order, while opening picks the same values out of a plain array by index and states each block's length again as a bare number. All the values are ints, so a swapped index or a wrong length compiles and quietly loads a wrong indent, list level or number suffix. Please make each block's id, order and length stand in one place that saving and opening both rely on. The stored bytes, the damage checks with their messages, and the treatment of missing or wrongly sized blocks must stay as they are.

Mark::Save and Mark::Open are two halves of one format, but only the top-of-file comment ties them together. Save hands WriteInts a braced list per block, for example the alignment, the section number and six fields of ParagraphFormat for "PAtr". Open reads that block into a local Values struct holding an array of eight ints and a read flag, and later addresses the values as v[0] to v[7]. Nothing connects the third item of the list to v[2].

The same split exists for the other five blocks: "Frst", "Bull", "BulF", "Numb" and "NumF". Their ids are spelled once in Save and once in Open, and their lengths appear only in Open, as the second argument of the into lambda: 8, 1, 2, 3, 4 and 3. If somebody extends one of the lists in Save and forgets the matching count, ReadInts sees a block of another size and answers false, and Open then treats the block as if it had never been stored.

Reordering is worse, because the size still matches. Every value is an int, so if the start and the counter changed places on one side, the code would compile and the block would read whole. The checks in Open would not notice either, since for "Numb" they look only at the form and the suffix. The danger lies in future maintenance: as far as I can tell from the two functions, the orders agree today.

I want one record per block that carries the block id, names the values and gives their stored order. Each record gets a kBlock constant and a Fields() function that answers a std::array of pointers to its ints. The array's size is the block's length, so the length no longer has to be written as a number anywhere. Adding a value to a block means adding a member and naming it in Fields(), and both directions then follow.

Two small templates connect the records to the existing block functions. WriteRecord expands the pointers with std::apply into the same initializer list that WriteInts takes today. ReadInto reads as many ints as Fields() has entries and copies them through the pointers. Both still go through WriteInts and chunkio::ReadInts, so the 32-bit little-endian form on disk remains the business of those two functions.

I considered writing each record's memory directly, because a struct of ints looks like a block already. That would tie the file format to the byte order of the machine and to the member layout. It also fails for "PAtr", where I want to hold a ParagraphFormat: that struct has a firstIndent member, which is stored apart in "Frst". With Fields() the record can hold the whole ParagraphFormat and simply leave firstIndent out of what it stores.

A lighter alternative is to keep the array and introduce named index constants. It would make Open easier to read, but Save would still be a positional list that no constant checks, and the lengths would still be separate numbers. Moving the blocks into Mark's class declaration is not needed either, since no other code has any use for these records. They can stay in the unnamed namespace beside the constants for number forms and bullet shapes.

In Open the read flag becomes the state of a std::optional. That removes a possible mistake in the present form, where the values of an unread block are zeros that can be used without looking at the flag. ReadInto assigns the optional only when ReadInts succeeds, and its callback still answers true in either case. A block of the wrong size therefore continues to count as absent, and it does not turn into reported damage.

Take a "PAtr" holding 0, 1, 20, 5, 6, 0, 8, 2. The present lines call SetHAlign(0) and SetSectionNumber(1), then build a ParagraphFormat from v[2] to v[7]: left indent 20, right indent 5, spacing 6 before, 0 between and 8 after, list level 2. The new lines fill align, section and the same six members through Fields(), and assign the format as a whole. In both cases firstIndent is 0 until a "Frst" block sets it, because a freshly made record starts from the defaults.

Now take a "PAtr" of seven values, 28 bytes. Today ReadInts is asked for eight, answers false, and format.read stays false, so the alignment, section and indents are left alone. With the record, Fields() has eight entries, ReadInts answers false again, and the optional stays empty, which skips the same assignments. If a "Frst" with -12 stands beside it, the first-line indent is still taken as -12 both before and after.

The damage checks need care, because the kernel's corruption report keeps the first damage it hears. Open tests the bullet's shape, then the number's form and suffix, then the bullet's size, then the number's height, and all of this happens before anything is applied to the mark. I keep that order, the four messages and the static_cast<bool> returns. Only the operands change, from values[0] and the like to shape, form, suffix, width and height.

Lifetime is the other point to watch. BlockRead refers to its callable without copying it, so the callable has to live until ReadChildren returns. The closures that the into lambda returns are temporaries of the call today, and those that ReadInto returns are temporaries of the same call. This is also why I do not wrap a whole ChildRead in a helper function: the closure would die inside that helper, and the walk would use a dangling pointer.

Conversions stay explicit. The colours are COLORREF in Bullet and TextFormat but ints in the blocks, so Save casts them on the way in and Open casts them back, which keeps an automatic colour of 0xFFFFFFFF intact. Save uses designated initializers, so that filling a record does not depend on position either. They need C++20, which the headers in use already require with their constraints and defaulted comparisons. The order of writing also holds: the engine's part first, then "PAtr" and "Frst", then a marker followed by its look.

A test should compare the saved bytes of each block with literal values, using a different number in every position. A round trip alone cannot catch a change of order, because both directions now share it and would move together. Beyond that, it is worth pinning that a short "PAtr" leaves the defaults while "Frst" is still applied, and that a number without a format of its own stores no "NumF". A bullet of shape 8 should still be refused with its present message.

@@ -2,7 +2,8 @@
 // and right indents, spacing before, between and after, list level), "Frst" (first-line indent),
 // "Bull" (shape, dingbat) and "BulF" (width, height, colour) for a bullet, "Numb" (form, suffix,
 // start, counter) and "NumF" (font height, weight, colour) for a number. Documents from before
-// "Frst", "BulF" and "NumF" were kept read with their defaults.
+// "Frst", "BulF" and "NumF" were kept read with their defaults. Each block but the engine's is one
+// record below, which Save and Open both go through.
 #include <wordhost/ParagraphMark.h>
 
 #include "Blocks.h"
@@ -16,10 +17,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <tuple>
 
 namespace wordhost {
 
@@ -30,6 +34,50 @@
 constexpr int kSuffixBlank = 0, kSuffixPoint = 1, kSuffixParenthesis = 2;
 // Bullet shapes as DBullet holds them.
 constexpr int kRound = 1, kHollowRound = 2, kSquare = 4;
+
+// The mark's blocks, one record each: the block's id, its values, and in Fields() where they stand
+// in stored order. The order and the number of values are stated there alone; documents rest on
+// them.
+struct StoredParagraph {
+    static constexpr char kBlock[] = "PAtr";
+    int align = 0, section = 0;
+    ParagraphFormat format; // without its first-line indent, a block of its own
+    auto Fields()
+    {
+        return std::array { &align, &section, &format.leftIndent, &format.rightIndent, &format.spaceBefore,
+            &format.spaceBetween, &format.spaceAfter, &format.listLevel };
+    }
+};
+
+struct StoredFirstIndent {
+    static constexpr char kBlock[] = "Frst";
+    int firstIndent = 0;
+    auto Fields() { return std::array { &firstIndent }; }
+};
+
+struct StoredBullet {
+    static constexpr char kBlock[] = "Bull";
+    int shape = 0, dingbat = 0;
+    auto Fields() { return std::array { &shape, &dingbat }; }
+};
+
+struct StoredBulletLook {
+    static constexpr char kBlock[] = "BulF";
+    int width = 0, height = 0, colour = 0;
+    auto Fields() { return std::array { &width, &height, &colour }; }
+};
+
+struct StoredNumber {
+    static constexpr char kBlock[] = "Numb";
+    int form = 0, suffix = 0, start = 0, counter = 0;
+    auto Fields() { return std::array { &form, &suffix, &start, &counter }; }
+};
+
+struct StoredNumberLook {
+    static constexpr char kBlock[] = "NumF";
+    int height = 0, weight = 0, colour = 0;
+    auto Fields() { return std::array { &height, &weight, &colour }; }
+};
 
 // A number's form from the text a document showed for it: digits are decimal; letters that
 // spell a roman numeral other than a lone letter past "i", "v" and "x" are roman, other letters
@@ -78,6 +126,33 @@
     if (std::strcmp(text, "\xA7") == 0 || std::strcmp(text, "n") == 0)
         return kSquare;
     return kRound;
+}
+
+// Writes the record's block; false when it could not be written.
+template <class Record>
+bool WriteRecord(DRIFF& riff, Record record)
+{
+    return std::apply(
+        [&riff](auto*... field) { return WriteInts(riff, Record::kBlock, { *field... }) == 0; },
+        record.Fields());
+}
+
+// A read for ReadChildren that fills `to` from the record's block. A block of another size leaves
+// `to` empty, as a missing one does.
+template <class Record>
+auto ReadInto(std::optional<Record>& to)
+{
+    return [&to](DRIFF& block, DWORD size) {
+        Record record;
+        const auto fields = record.Fields();
+        std::array<int, std::tuple_size_v<decltype(fields)>> values {};
+        if (chunkio::ReadInts(block, size, values.data(), values.size())) {
+            for (size_t i = 0; i < values.size(); ++i)
+                *fields[i] = values[i];
+            to = record;
+        }
+        return true;
+    };
 }
 
 } // namespace
@@ -203,30 +278,32 @@
 
 int Mark::Save(DRIFF& riff, int flag)
 {
-    const ParagraphFormat& f = m_format;
     if (!DPiece::Save(riff, flag)
-        || WriteInts(riff, "PAtr",
-               { GetHAlign(1), GetSectionNumber(), f.leftIndent, f.rightIndent, f.spaceBefore, f.spaceBetween,
-                   f.spaceAfter, f.listLevel })
-            != 0
-        || WriteInts(riff, "Frst", { f.firstIndent }) != 0)
+        || !WriteRecord(riff,
+            StoredParagraph { .align = GetHAlign(1), .section = GetSectionNumber(), .format = m_format })
+        || !WriteRecord(riff, StoredFirstIndent { .firstIndent = m_format.firstIndent }))
         return 0;
     if (auto* bullet = static_cast<Bullet*>(GetBullet())) {
-        if (WriteInts(riff, "Bull", { bullet->GetShape(), bullet->GetDingbat() }) != 0
-            || WriteInts(riff, "BulF", { bullet->width, bullet->height, static_cast<int>(bullet->colour) })
-                != 0)
+        if (!WriteRecord(riff, StoredBullet { .shape = bullet->GetShape(), .dingbat = bullet->GetDingbat() })
+            || !WriteRecord(riff,
+                StoredBulletLook { .width = bullet->width,
+                    .height = bullet->height,
+                    .colour = static_cast<int>(bullet->colour) }))
             return 0;
     }
     if (auto* number = static_cast<Number*>(GetNumber())) {
-        if (WriteInts(riff, "Numb",
-                { number->GetFormat(), number->GetSuffix(), number->GetStart(), number->GetCounter() })
-            != 0)
+        if (!WriteRecord(riff,
+                StoredNumber { .form = number->GetFormat(),
+                    .suffix = number->GetSuffix(),
+                    .start = number->GetStart(),
+                    .counter = number->GetCounter() }))
             return 0;
         const std::optional<TextFormat>& own = number->format;
         if (own
-            && WriteInts(
-                   riff, "NumF", { own->font.lfHeight, own->font.lfWeight, static_cast<int>(own->colour) })
-                != 0)
+            && !WriteRecord(riff,
+                StoredNumberLook { .height = own->font.lfHeight,
+                    .weight = own->font.lfWeight,
+                    .colour = static_cast<int>(own->colour) }))
             return 0;
     }
     return 1;
@@ -236,18 +313,13 @@
 {
     using chunkio::Form;
     using chunkio::Stored;
-    // Each block's values, and whether it was read whole: a marker's look goes with its marker.
-    struct Values {
-        int values[8] = {};
-        bool read = false;
-    };
-    Values format, first, bullet, bulletLook, number, numberLook;
-    const auto into = [](Values& to, size_t count) {
-        return [&to, count](DRIFF& block, DWORD size) {
-            to.read = chunkio::ReadInts(block, size, to.values, count);
-            return true;
-        };
-    };
+    // Each block's record, empty unless it was read whole: a marker's look goes with its marker.
+    std::optional<StoredParagraph> paragraph;
+    std::optional<StoredFirstIndent> first;
+    std::optional<StoredBullet> bullet;
+    std::optional<StoredBulletLook> bulletLook;
+    std::optional<StoredNumber> number;
+    std::optional<StoredNumberLook> numberLook;
     int pieceRead = 0;
     // "PAtr" every writer stored: missing, it was swallowed by damage. The others are stored with
     // what they describe, or since they were kept.
@@ -258,52 +330,51 @@
                     pieceRead = OpenPieceList(list, PassedOverInPiece());
                     return true;
                 } },
-            { "PAtr", Form::Plain, Stored::Always, into(format, 8) },
-            { "Frst", Form::Plain, Stored::Sometimes, into(first, 1) },
-            { "Bull", Form::Plain, Stored::Sometimes, into(bullet, 2) },
-            { "BulF", Form::Plain, Stored::Sometimes, into(bulletLook, 3) },
-            { "Numb", Form::Plain, Stored::Sometimes, into(number, 4) },
-            { "NumF", Form::Plain, Stored::Sometimes, into(numberLook, 3) } },
+            { StoredParagraph::kBlock, Form::Plain, Stored::Always, ReadInto(paragraph) },
+            { StoredFirstIndent::kBlock, Form::Plain, Stored::Sometimes, ReadInto(first) },
+            { StoredBullet::kBlock, Form::Plain, Stored::Sometimes, ReadInto(bullet) },
+            { StoredBulletLook::kBlock, Form::Plain, Stored::Sometimes, ReadInto(bulletLook) },
+            { StoredNumber::kBlock, Form::Plain, Stored::Sometimes, ReadInto(number) },
+            { StoredNumberLook::kBlock, Form::Plain, Stored::Sometimes, ReadInto(numberLook) } },
         PassedOverInPiece());
-    if (bullet.read && !IsStoredBulletShape(bullet.values[0]))
+    if (bullet && !IsStoredBulletShape(bullet->shape))
         return static_cast<bool>(kernel::Corrupt("its bullet's shape is none a writer stores"));
-    if (number.read && !IsStoredNumber(number.values[0], number.values[1]))
+    if (number && !IsStoredNumber(number->form, number->suffix))
         return static_cast<bool>(kernel::Corrupt("its number's form or suffix is none a writer stores"));
     // Writers store a marker's look only with a size: one without would be read as the default look.
-    if (bulletLook.read && (bulletLook.values[0] <= 0 || bulletLook.values[1] <= 0))
+    if (bulletLook && (bulletLook->width <= 0 || bulletLook->height <= 0))
         return static_cast<bool>(kernel::Corrupt("its bullet's size is none a writer stores"));
-    if (numberLook.read && numberLook.values[0] == 0)
+    if (numberLook && numberLook->height == 0)
         return static_cast<bool>(kernel::Corrupt("its number's height is none a writer stores"));
-    if (format.read) {
-        const int* v = format.values;
-        SetHAlign(v[0]);
-        SetSectionNumber(v[1]);
-        m_format = ParagraphFormat { v[2], v[3], v[4], v[5], v[6], v[7] };
-    }
-    if (first.read)
-        m_format.firstIndent = first.values[0];
-    if (bullet.read) {
+    if (paragraph) {
+        SetHAlign(paragraph->align);
+        SetSectionNumber(paragraph->section);
+        m_format = paragraph->format;
+    }
+    if (first)
+        m_format.firstIndent = first->firstIndent;
+    if (bullet) {
         auto* b = new Bullet;
-        b->SetShape(bullet.values[0]);
-        b->SetDingbat(bullet.values[1]);
-        if (const int* look = bulletLook.values; bulletLook.read) {
-            b->width = look[0];
-            b->height = look[1];
-            b->colour = static_cast<COLORREF>(look[2]);
+        b->SetShape(bullet->shape);
+        b->SetDingbat(bullet->dingbat);
+        if (bulletLook) {
+            b->width = bulletLook->width;
+            b->height = bulletLook->height;
+            b->colour = static_cast<COLORREF>(bulletLook->colour);
         }
         SetBullet(b);
     }
-    if (number.read) {
+    if (number) {
         auto* n = new Number;
-        n->SetFormat(number.values[0]);
-        n->SetSuffix(number.values[1]);
-        n->SetStart(number.values[2]);
-        n->SetCounter(number.values[3]);
-        if (const int* look = numberLook.values; numberLook.read) {
+        n->SetFormat(number->form);
+        n->SetSuffix(number->suffix);
+        n->SetStart(number->start);
+        n->SetCounter(number->counter);
+        if (numberLook) {
             n->format = DefaultFormat();
-            n->format->font.lfHeight = look[0];
-            n->format->font.lfWeight = look[1];
-            n->format->colour = static_cast<COLORREF>(look[2]);
+            n->format->font.lfHeight = numberLook->height;
+            n->format->font.lfWeight = numberLook->weight;
+            n->format->colour = static_cast<COLORREF>(numberLook->colour);
         }
         SetNumber(n);
     }
